When the fuzz run stops because a glyph took too long, the message names neither the glyph, the import settings nor the time used, so the slow case must be hunted down again. The limit also passes silently if the processor clock cannot be read. Both should be reported clearly.

The time limit is the harness's means of noticing work that no budget counts, so its failure has to be useful and its success has to mean something. Today a slow glyph stops the run with one fixed sentence. The kept input is the font file, but the code point comes from the loop and the size, offsets and threshold come from `s`, so whoever opens the crash has to find the slow rendering again. The other weakness is in `cpuSeconds`, which ignores the result of `clock_gettime`. If that call fails, `t` stays at its zero initial value, both readings are 0, and the difference of 0 is below `kGlyphSeconds`, so every glyph counts as fast.

I keep the limit and the condition as they are, and only measure the elapsed time into a variable so that the same value is compared and reported. `fuzz::check` takes a finished text, and formatting one for every glyph that passes would be wasted work. A small function that formats the text and calls `fuzz::fail` runs only when the limit is broken. The opening words of the message stay, so a search for them still finds it. The clock needs only a plain `fuzz::check` on its result.

Suppose code point 0x41 takes 0.312 s in a timed pass with size 4, offsets -4 and 4 and threshold 1. The present text is "a glyph took too long: work no budget counts". The new text continues with "(U+0041, size 4, offsets -4 and 4, threshold 1: 312 ms, limit 250 ms)". With an unreadable clock, the present lines compute 0 - 0 and go on, while the new ones stop at the first reading and say that the thread's processor time could not be read.

The comparison must stay exact: a time equal to 0.25 s fails now, so the new condition uses `>=`. Passes that are not timed still skip the limit, although a clock failure stops those too, because `cpuSeconds` is called for each glyph regardless of `timed`. That is right, since the later readings would be worthless as well. Inputs that pass with a working clock still pass, and `checkWork` still follows the time check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <tuple>
 #include <vector>
@@ -26,8 +27,21 @@
 
 double cpuSeconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  // Unread, the clock would stand still and every glyph would seem fast.
+  fuzz::check(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0, "the thread's processor time could not be read");
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Stops the run for a glyph over the time limit and names the rendering:
+// the input libFuzzer keeps is only the font, not the glyph or settings.
+[[noreturn]] void failSlow(const ImportFontState& s, int point, double seconds) {
+  char what[192];
+  std::snprintf(what, sizeof(what),
+                "a glyph took too long: work no budget counts "
+                "(U+%04X, size %d, offsets %d and %d, threshold %d: %.0f ms, limit %.0f ms)",
+                static_cast<unsigned>(point), s.size, s.xOffset, s.yOffset, s.threshold, seconds * 1e3,
+                kGlyphSeconds * 1e3);
+  fuzz::fail(what);
 }
 
 void checkWork(const GlyphWork& w, const uint8_t* glyph) {
@@ -71,7 +85,8 @@
     for (const auto& [code, point] : importGlyphs(s)) {
       const double start = cpuSeconds();
       renderGlyph(s, glyph, point, &work);
-      fuzz::check(!timed || cpuSeconds() - start < kGlyphSeconds, "a glyph took too long: work no budget counts");
+      const double seconds = cpuSeconds() - start;
+      if (timed && seconds >= kGlyphSeconds) failSlow(s, point, seconds);
       checkWork(work, glyph);
     }
   }
